The checks for reading and writing numbers mostly run only in the locale the test program starts in. A single test switches to the Russian locale, and it tries just a few values. Qt applies the desktop's locale to the whole process, so a locale-dependent slip in reading, very large numbers or long decimal texts could go unnoticed. Please have the reading and writing checks run in both locales, with failures saying which one. Cover texts containing a decimal comma and texts that must survive being read and written back. Test names may change; existing checks must stay.

The tests for reading, out-of-range values, writing and large numbers are plain TEST cases, so they run in whatever locale the process has, which is normally the C locale. TheSameUnderARussianLocale is the one that constructs a RussianLocale, and it repeats only a small sample: "2.50" read and written back, 30 with one place, -1234567.891 with two, and a little more. The program's rule is broader than that sample: every number it reads or writes must come out the same under the Russian locale as in the C locale.

The gap matters because number code often has more than one path. Writing 1e12 or handling 400 nines may well go through a different buffer or conversion than writing 2.5 does, though I would have to check the implementation to be sure. If one such path relied on a locale-aware C function, the present checks for it would still pass, because in the C locale the decimal separator is a point anyway.

The simplest remedy would be to copy more assertions into the Russian test. I don't want that, because the two sets would drift apart as soon as someone adds a case to one of them. It is better to make the locale a parameter of the tests, so that each expectation is written once and runs twice. A loop over locales inside each test would also work, but then both runs would share one test name, and a failure would need extra trace text to say which locale it came from.

So I introduce a fixture, NumberInLocale, whose parameter is Locale::Plain or Locale::Russian. For Russian, its constructor fills a std::optional<RussianLocale>; for Plain it leaves the optional empty and the process's locale alone. GoogleTest builds a new fixture object for every test, so the destructor of RussianLocale puts the saved locale back before the next test starts. The optional is needed because RussianLocale switches the locale as soon as it is constructed, and it can be neither copied nor assigned. emplace constructs it in place, only when it is wanted.

The suite needs a name of its own, because GoogleTest does not accept plain TEST cases and fixture-based ones under the same suite name. The converted tests therefore leave Number, and anyone who filters by the old names has to adjust the filter. In exchange, the name generator adds Russian or Plain to each test name, so a failing run identifies the locale at once. RoundHalfAwayFromZero stays a plain test, because it takes a double and gives back a double with no text involved.

The reading table also has a hole. None of its texts contains a comma, although a comma is exactly what a Russian-locale parser would treat as the decimal separator. I add four such texts. For "1.2,3" the table expects the value 1.2 with 1 decimal place, while a parser that took the comma for the separator would stop at the point and give 1 with 0 places. For ",5" it expects 0 with 0 places, where such a parser would give 0.5. The documented grammar accepts only a decimal point, so these expectations hold in both locales.

For writing, take writeNumber(3.14159, 2). At present the Writing test expects "3.14" in the starting locale only, and an implementation that passed printf output straight through would satisfy it. With the parameter, the same line also runs under the Russian locale, where that implementation would give "3,14" and fail. I also add a small round-trip test over texts such as "0.05" and "-12.500". It pins down that value and decimal places together reproduce the text, including trailing zeros and the sign.

The former Russian test becomes DecimalPointAndNoGrouping and loses its local RussianLocale object, since the fixture now supplies it. Its assertions remain and now run in the plain locale too, so -1234567.891 with two places must give "-1234567.89" in both. The remark about Qt's application start moves to the fixture, where it explains the whole suite instead of one test.

One consequence is worth accepting knowingly. On a machine without ru_RU.UTF-8, every Russian variant now fails, where previously one test did. RussianLocale already reports the missing locale as a failure and names the script that generates it, so the message stays clear. Skipping those variants would hide the very condition the suite is meant to check. The expected values themselves do not depend on the parameter: if a check ever needed a different result for Russian, that would be a defect in the number code.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace kv::core;
 
-TEST(Number, ReadingRemembersDecimalPlaces) {
+namespace {
+
+// Qt's application start takes the desktop's locale, whose printf writes a decimal comma. Numbers must be read
+// and written the same there as in the locale the program starts in, so each test of this suite runs in both.
+enum class Locale { Plain, Russian };
+
+class NumberInLocale : public testing::TestWithParam<Locale> {
+protected:
+    NumberInLocale() {
+        if (GetParam() == Locale::Russian)
+            russian_.emplace();
+    }
+
+private:
+    std::optional<kv::testsupport::RussianLocale> russian_;
+};
+
+std::string localeName(const testing::TestParamInfo<Locale>& info) {
+    return info.param == Locale::Russian ? "Russian" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberInLocale, testing::Values(Locale::Plain, Locale::Russian), localeName);
+
+} // namespace
+
+TEST_P(NumberInLocale, ReadingRemembersDecimalPlaces) {
     struct Case {
         const char* text;
         double value;
@@ -17,6 +43,7 @@
     const Case cases[] = {
         {"12", 12, 0},  {"  2.50abc", 2.5, 2}, {"-3.125", -3.125, 3}, {"+7", 7, 0},  {"abc", 0, 0},         {"", 0, 0},
         {".5", 0.5, 1}, {"12.", 12, 0},        {"-", 0, 0},           {"1e5", 1, 0}, {"90=Отлично", 90, 0},
+        {"9,7", 9, 0},  {"1.2,3", 1.2, 1},     {"-9,75", -9, 0},      {",5", 0, 0},
     };
     for (const auto& c : cases) {
         const Number n = readNumber(c.text);
@@ -25,21 +52,21 @@
     }
 }
 
-TEST(Number, BeyondTheRangeOfADouble) {
+TEST_P(NumberInLocale, BeyondTheRangeOfADouble) {
     const std::string huge(400, '9');
     EXPECT_EQ(readNumber(huge).value, HUGE_VAL);
     EXPECT_EQ(readNumber("-" + huge + ".5").value, -HUGE_VAL);
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1").value, 0.0);
 }
 
-TEST(Number, Writing) {
+TEST_P(NumberInLocale, Writing) {
     EXPECT_EQ(writeNumber(readNumber("2.50")), "2.50");
     EXPECT_EQ(writeNumber(3.14159, 2), "3.14");
     EXPECT_EQ(writeNumber(-0.001, 2), "0.00");
     EXPECT_EQ(writeNumber(42), "42");
 }
 
-TEST(Number, WritingLargeNumbersAndManyPlaces) {
+TEST_P(NumberInLocale, WritingLargeNumbersAndManyPlaces) {
     // A large number is not carried over the half by the nudge against binary error, and a long text is whole.
     EXPECT_EQ(writeNumber(1e12), "1000000000000");
     EXPECT_EQ(writeNumber(123456789.4), "123456789");
@@ -52,9 +79,13 @@
     EXPECT_EQ(writeNumber(readNumber("-44.99999999999999")), "-44.99999999999999");
 }
 
-TEST(Number, TheSameUnderARussianLocale) {
-    // Qt's application start takes the desktop's locale, whose printf writes a decimal comma.
-    const kv::testsupport::RussianLocale russian;
+TEST_P(NumberInLocale, TextComesBackAsItWasRead) {
+    // The value and its decimal places together give the same text again, trailing zeros included.
+    for (const char* text : {"0", "-7", "0.05", "-12.500", "1234567.25"})
+        EXPECT_EQ(writeNumber(readNumber(text)), text);
+}
+
+TEST_P(NumberInLocale, DecimalPointAndNoGrouping) {
     EXPECT_EQ(writeNumber(readNumber("2.50")), "2.50");
     EXPECT_EQ(writeNumber(30, 1), "30.0");
     EXPECT_EQ(writeNumber(-1234567.891, 2), "-1234567.89");
